The code that reads the body of a "Pad" record is hard to follow and risky to extend. A shape word and the sizes after it are handled in different turns of the loop, which shape is being filled is spread over three separate flags, and adding a shape kind means working out how all of this interacts. The words "None", "Connected" and "Isolated" are also spelled out separately for writing and for reading. Please restructure this so that each word is handled together with its values. Accepted records, resulting families, errors and written text must stay exactly as they are.

The body of a "Pad" record is a flat run of words: shape words with one or two lengths, selection words, "Spacing" and "Rotation". The present loop handles it as a small state machine. An `Expect` variable says whether the next token is a keyword, the single length of a circle or the first of two lengths, and a `switch` in the loop picks the branch. Around the loop stand three `ShapeRequest` locals, three selection flags and three lambdas, which all share state by reference.

What makes this awkward is that one grammatical unit is split over two turns of the loop. For "Oval 60 40", the turn that sees "Oval" only stores the letter 'O' and sets `expect` to `twoLengths`. The trailing `++token` then moves on, and the next turn reads 60 and 40. The link between word and sizes exists only in `expect`, so a comment has to explain why the sizes reach the same requests that the shape word reached.

The selection has a similar problem. Three independent booleans can express eight combinations, but the record only ever produces five: connected and isolated together, each of the three shapes alone, or none. `select(false, true, false)` also tells the reader nothing until the parameter order has been looked up.

I want one handler per word that consumes the word and its values together. I put this into a `PadRecordBody` struct in the anonymous namespace, holding the three requests, the rotation and the current selection. Its `ReadWord` is entered with a word current and leaves the token after that word's values current. `ReadPadDefinition` is then left with the loop, the check for the closing "}" and the assignment of the result to the family. The class interface needs nothing new, which suits the callers: the design record reader and the part text reader both call `family.ReadPadDefinition(token)` and should not notice anything.

The four shape words differ only in their letter and in whether a height follows the width, so they become a table, `kShapeWords`. "Circle" maps to 'C' without a height, while "Oval", "Rectangle" and "Hexagon" map to 'O', 'R' and 'H' with one. A further shape with the same kind of arguments then needs one more row. I leave the selection words, "Spacing" and "Rotation" as an ordinary `if` chain, because each of them does something different and a table of callbacks would be harder to read.

For the selection I use a vector of pointers to the selected requests. It starts with connected and isolated, "None" clears it, and each selection word replaces it with one pointer. Applying a letter, a size or a spacing is then a plain loop over the vector, and the `forSelected` lambda with its three conditions is no longer needed. The cost is a small allocation per record, and no other because every later assignment fits, which I consider negligible next to tokenizing text. An enum with five values would avoid the allocation but would bring the three conditions back.

Pointers to members of the same object have one hazard: a copied body would keep selecting the shapes of the original. Nothing needs to copy it, since `ReadPadDefinition` uses a single local, so I delete the copy constructor and the copy assignment. With that, the mistake becomes a compile error instead of a wrong pad.

The delicate part is the step between a shape word and its sizes. Today, after "Circle", the loop advances and tests `token.current()` before it reads a length. In `Pad A { Circle }` the token after "Circle" is the closing "}", so the loop stops there, the check for "}" passes, and both requests have the letter 'C' with width and height 0. This is accepted input, and I keep it accepted. `ReadShape` therefore stores the letter, advances, and returns at once when `token.current()` is false.

That early return is also why each handler has to do its own advancing. If the outer loop still advanced after every word, it would step past that "}", and the following check would then reject a record that is accepted today. With `ReadWord` responsible for moving on, the loop body is a single call, and the closing brace is still current when the loop ends. A text that ends right after the shape word takes the same path and still fails with `ReadError(kReadErrorList, kEndsInsideBlock, "")`.

The treatment of sizes has to keep its asymmetry. For "Oval 50 0", the present `twoLengths` branch sees a height that is not positive and zeroes both sides, giving 0 by 0. The new code reads the same two lengths and does the same, because the test applies only when the shape word has a height. For "Circle", the diameter is taken as read, even when it is negative, and goes into both width and height. Applying the test to circles as well would look tidier, but it would change what the request holds, so I keep the condition on `withHeight`.

As a longer example, take `Connected Oval 60 40 Spacing 8 Isolated Circle 50`. At present "Connected" sets the flags to true, false, false, the oval and the spacing go to `connected`, and "Isolated" switches the flags so that the circle goes to `isolated` with spacing 0. In the new code `selected` holds only `&connected` while the oval and the spacing are read, and only `&isolated` for the circle. The requests end up with the same letters, lengths and spacings, and rotation stays 0.0 in both. If the body is `None Circle 50` instead, the length is still read but is stored nowhere, because the vector is empty, just as all three flags are false today.

Errors need the same attention as results. The lengths are read by the same `DotCount` and `NextDotCount` calls at the same token positions, so a bad length should be reported at the same place. In `Oval 50 }`, the second length is still requested at the brace and is still refused by the tokenizer. The family's members are assigned only after the closing "}" has been checked, so a failed read leaves the family as it was.

On the writing side, "None", "Connected" and "Isolated" are literals today, and the reader repeats them. I define them once as constants and use them in both directions, so that a spelling cannot drift on one side only. The text written is identical. "Thermal", "Spacing" and "Rotation" stay literals in the reader, because the family writer here does not emit them. The comment in `WritePadDefinition` that credits the default selection to `ReadPadDefinition` has to name `PadRecordBody`, where that default now lives.

Tests should pin down the cases where a restructuring like this can slip. A shape word directly before "}" must still be accepted with zero sizes, and "Oval 50 0" must give 0 by 0. "Spacing" before a shape word must still reach the selected shapes, a later "Rotation" must win over an earlier one, and sizes after "None" must be ignored until a new selection. A record cut off after a shape word or after its sizes must throw and leave the family unchanged. Writing a family with two different shapes and reading it back should give an equal family, which also covers the shared words.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The error list and entry given to ReadError when a "Pad" record ends before its closing "}".
 constexpr short kReadErrorList = 708;
 constexpr short kEndsInsideBlock = 7;
+
+// Words of the "Pad" record that both its writer and its reader use.
+constexpr const char* kNoneWord = "None";
+constexpr const char* kConnectedWord = "Connected";
+constexpr const char* kIsolatedWord = "Isolated";
 
 // Marks a request that no shape word has named yet; Given() tests for it.
 constexpr char kNoLetter = ' ';
@@ -36,6 +42,96 @@
     }
 };
 
+// A word that names a shape: the letter of its kind, and whether a height follows the width.
+struct ShapeWord {
+    const char* word;
+    char letter;
+    bool withHeight;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"Circle", 'C', false},
+    {"Oval", 'O', true},
+    {"Rectangle", 'R', true},
+    {"Hexagon", 'H', true},
+};
+
+// What the words between the braces of a "Pad" record have given so far.
+struct PadRecordBody {
+    ShapeRequest connected;
+    ShapeRequest isolated;
+    ShapeRequest thermal;
+    // Rotation belongs to the whole record, not to the selected shapes, and a later value replaces
+    // an earlier one.
+    double rotation = 0.0;
+    // The shapes that shape words, sizes and "Spacing" go to. Connected and isolated start out
+    // selected, so a bare shape word with its sizes sets both shapes.
+    std::vector<ShapeRequest*> selected{&connected, &isolated};
+
+    PadRecordBody() = default;
+    // A copy would still select the shapes of the original.
+    PadRecordBody(const PadRecordBody&) = delete;
+    PadRecordBody& operator=(const PadRecordBody&) = delete;
+
+    // Entered with a word current; takes it with its values and leaves the token after them
+    // current.
+    void ReadWord(Token& token) {
+        for (const ShapeWord& shapeWord : kShapeWords) {
+            if (token == shapeWord.word) {
+                ReadShape(token, shapeWord);
+                return;
+            }
+        }
+        // "None" deselects every shape, so shape words and sizes after it change nothing until
+        // "Connected", "Isolated" or "Thermal" selects one again; words that are not recognised
+        // are skipped.
+        if (token == kNoneWord) {
+            selected.clear();
+        } else if (token == kConnectedWord) {
+            selected = {&connected};
+        } else if (token == kIsolatedWord) {
+            selected = {&isolated};
+        } else if (token == "Thermal") {
+            selected = {&thermal};
+        } else if (token == "Spacing") {
+            const int32_t spacing = token.NextDotCount();
+            for (ShapeRequest* shape : selected) {
+                shape->spacing = spacing;
+            }
+        } else if (token == "Rotation") {
+            rotation = token.NextDouble();
+        }
+        ++token;
+    }
+
+    // The part of ReadWord for a shape word and the sizes after it.
+    void ReadShape(Token& token, const ShapeWord& shapeWord) {
+        for (ShapeRequest* shape : selected) {
+            shape->letter = shapeWord.letter;
+        }
+        ++token;
+        // The block may close right after the shape word: the sizes then stay as they were, and
+        // the "}" stays current for the caller's check.
+        if (!token.current()) {
+            return;
+        }
+        // A circle's diameter is taken as read, with no check for zero or negative values.
+        int32_t width = token.DotCount();
+        int32_t height = shapeWord.withHeight ? token.NextDotCount() : width;
+        // If either of two sides is not positive, both are zeroed; "Oval 50 0" gives a 0 by 0
+        // shape.
+        if (shapeWord.withHeight && (width <= 0 || height <= 0)) {
+            width = 0;
+            height = 0;
+        }
+        for (ShapeRequest* shape : selected) {
+            shape->width = width;
+            shape->height = height;
+        }
+        ++token;
+    }
+};
+
 // Two null pointers match; one null and one set never match; otherwise the shapes are compared by
 // value.
 bool SameShape(const PadType* a, const PadType* b) {
@@ -46,7 +142,7 @@
     if (shape != nullptr) {
         out << *shape;
     } else {
-        out << "None";
+        out << kNoneWord;
     }
 }
 
@@ -78,14 +174,14 @@
 void PadTypeFamily::WritePadDefinition(SaveStream& out) const {
     out << "Pad" << tag_ << Delimiter{"{"};
     // One shared pointer, or two nulls, is written as a single shape with no "Connected" or
-    // "Isolated" word; ReadPadDefinition's default selection of both shapes reads it back into
+    // "Isolated" word; PadRecordBody starts with both shapes selected, which reads it back into
     // both.
     if (connected_ == isolated_) {
         WriteShapeOrNone(out, connected_);
     } else {
-        out << "Connected";
+        out << kConnectedWord;
         WriteShapeOrNone(out, connected_);
-        out << "Isolated";
+        out << kIsolatedWord;
         WriteShapeOrNone(out, isolated_);
     }
     out << Delimiter{"}\n"};
@@ -104,99 +200,10 @@
     }
     ++token;
 
-    enum class Expect { keyword, oneLength, twoLengths };
-    Expect expect = Expect::keyword;
-    ShapeRequest connected;
-    ShapeRequest isolated;
-    ShapeRequest thermal;
-    // Connected and isolated start out selected, so a bare shape word with its sizes sets both
-    // shapes.
-    bool connectedSelected = true;
-    bool isolatedSelected = true;
-    bool thermalSelected = false;
-    double rotation = 0.0;
-    auto select = [&](bool selectConnected, bool selectIsolated, bool selectThermal) {
-        connectedSelected = selectConnected;
-        isolatedSelected = selectIsolated;
-        thermalSelected = selectThermal;
-    };
-    auto forSelected = [&](auto apply) {
-        if (connectedSelected) {
-            apply(connected);
-        }
-        if (isolatedSelected) {
-            apply(isolated);
-        }
-        if (thermalSelected) {
-            apply(thermal);
-        }
-    };
-    // Sizes go to whichever requests are selected when the shape word is read, because no keyword
-    // is handled between the word and its sizes.
-    auto shapeWord = [&](char letter, Expect sizes) {
-        forSelected([letter](ShapeRequest& shape) { shape.letter = letter; });
-        expect = sizes;
-    };
-
+    PadRecordBody body;
     // The check after the loop requires the token at which it stops to be "}".
     while (token.current()) {
-        switch (expect) {
-        case Expect::twoLengths: {
-            int32_t width = token.DotCount();
-            int32_t height = token.NextDotCount();
-            // If either side is not positive, both are zeroed; "Oval 50 0" gives a 0 by 0 shape.
-            if (width <= 0 || height <= 0) {
-                width = 0;
-                height = 0;
-            }
-            forSelected([width, height](ShapeRequest& shape) {
-                shape.width = width;
-                shape.height = height;
-            });
-            expect = Expect::keyword;
-            break;
-        }
-        case Expect::oneLength: {
-            // A circle's diameter is taken as read, with no check for zero or negative values.
-            const int32_t diameter = token.DotCount();
-            forSelected([diameter](ShapeRequest& shape) {
-                shape.width = diameter;
-                shape.height = diameter;
-            });
-            expect = Expect::keyword;
-            break;
-        }
-        case Expect::keyword:
-            // "None" deselects every shape, so shape words and sizes after it change nothing until
-            // "Connected", "Isolated" or "Thermal" selects one again; words that are not
-            // recognised are skipped.
-            if (token == "None") {
-                select(false, false, false);
-            } else if (token == "Connected") {
-                select(true, false, false);
-            } else if (token == "Isolated") {
-                select(false, true, false);
-            } else if (token == "Thermal") {
-                select(false, false, true);
-            } else if (token == "Circle") {
-                shapeWord('C', Expect::oneLength);
-            } else if (token == "Oval") {
-                shapeWord('O', Expect::twoLengths);
-            } else if (token == "Rectangle") {
-                shapeWord('R', Expect::twoLengths);
-            } else if (token == "Hexagon") {
-                shapeWord('H', Expect::twoLengths);
-            } else if (token == "Spacing") {
-                const int32_t spacing = token.NextDotCount();
-                forSelected([spacing](ShapeRequest& shape) { shape.spacing = spacing; });
-            } else if (token == "Rotation") {
-                // Rotation belongs to the whole record, not to the selected shapes, and a later
-                // value replaces an earlier one.
-                rotation = token.NextDouble();
-            }
-            break;
-        }
-        ++token;
+        body.ReadWord(token);
     }
     // A record cut off before its "}" is refused, not taken for a whole one.
     if (token != "}") {
@@ -207,16 +214,16 @@
     tag_ = tag;
     // A record that gives only one of the connected and isolated shapes leaves both null, so
     // Nonzero is false for the family.
-    if (connected.Given() && isolated.Given()) {
-        connected_ = connected.Build(rotation);
-        isolated_ = isolated.Build(rotation);
+    if (body.connected.Given() && body.isolated.Given()) {
+        connected_ = body.connected.Build(body.rotation);
+        isolated_ = body.isolated.Build(body.rotation);
     } else {
         connected_ = nullptr;
         isolated_ = nullptr;
     }
     // With no thermal shape in the record, thermal_ keeps the value it had before.
-    if (thermal.Given()) {
-        thermal_ = thermal.Build(rotation);
+    if (body.thermal.Given()) {
+        thermal_ = body.thermal.Build(body.rotation);
     }
 }
 
